When start-up fails after desk mode has been set up, runApplication destroys the full window first and the DeskMode object afterwards. DeskMode must go before the window, because it works on that window and on the dial it borrows from it. A failed start can therefore touch freed objects and crash instead of ending with its one report line and the failure status. Desk mode should always be gone before the window, whether the run ends normally or by an exception. Clicking a reminder, starting the program a second time and quitting should behave as they do today.

The problem is the order of the local variables in runApplication. The unique_ptr named desk is declared next to shown, above the NotificationEvents value, because the openRequested handler captures both by reference. The context and the window are created further down, and only then is desk filled with make_unique. C++ destroys locals in reverse order of declaration, so if nothing intervenes the window goes first, then the context, and the DeskMode object last.

The comment above the make_unique call claims the opposite: made after the window and so gone before it. That would hold if the object's lifetime followed the moment of its creation, but it follows the declaration of the unique_ptr that owns it. On a normal run the mistake is hidden, because desk.reset() runs right after QApplication::exec() returns, while the window still exists. On any path that does not reach that call, the order is wrong.

Such a path exists whenever something throws after the desk is made: placeInitially, showAtStart, creating the agent link, or anything that escapes from exec. DeskMode is documented as having to be destroyed before the window, and it holds references to both the context and the window. Its destructor probably hands a lent dial back to the main screen, which by then is deleted. A start that should end as a reported failure can thus become a use after free.

A concrete case is a std::runtime_error thrown inside showAtStart. Under the present lines, unwinding deletes the MainWindow, then the AppContext, and finally runs the DeskMode destructor with two dangling references. The stack is unwound before a handler's body runs, so a crash there also loses the report line on standard error and the status kStartupFailureStatus, which is 101. With the new order the same exception destroys the DeskMode object first, then the window, then the context, and the failure can be reported as intended.

The simplest correct arrangement is to make desk an ordinary local object declared right after the window. Its lifetime then nests inside the window's on every way out of the scope, including ways nobody has thought of yet. The explicit reset after exec becomes unnecessary, and the function can return the value of exec directly. The comment stays, but now describes what the declaration really guarantees.

I considered keeping the unique_ptr where it is and adding a scope guard that resets it. That would work, but it keeps a misleading declaration and adds a second mechanism to correct it. A try block around the rest of the start-up has the same drawback and duplicates the error handling that already wraps the run. Moving the events below the window is not possible either, since createAppContext takes them and the window is built from the context.

What remains is how the openRequested handler reaches the window and the desk, because it has to be created before either exists. I give it a small struct, CalendarTarget, declared where shown and desk stood, so it outlives the context that receives the events. It holds a QPointer to each object. Both classes are QObjects, so the pointers are null until they are assigned and become null again once their objects are destroyed. Plain pointers would dangle between the end of the desk and the end of the context, and clearing them by hand would bring back the kind of step an exception can skip.

The struct also gets the one action both callbacks need: leave desk mode if there is a desk, then open the calendar if there is a window. Today the notification handler and the handler for SingleInstance::requested each spell out that sequence, the first with null checks and the second without. Once desk is a local object, both would have to change anyway, and sharing the sequence keeps them from drifting apart.

For a second start that sends "calendar 2025-03-09", calendarRequestDay yields 9 March 2025. The present handler calls desk->leave() and then openCalendarOn with that day. The new handler calls calendarTarget.open with the same day, which finds both pointers set and makes the same two calls in the same order. For the plain "raise" request calendarRequestDay returns nothing, so this handler does nothing, and raiseRequested still goes to DeskMode::bringToFront.

I also change the receiver of the requested connection from the window to the desk. The handler uses both objects, and the desk is the one that goes first, so tying the connection to it ends it as soon as either could be missing. At the moment of connecting both exist, so no request is lost through this.

On a normal quit the teardown order shifts slightly. Today the desk goes first, straight after exec, and the FirstFrameWatch and the agent link follow. Now the watch and the agent link go before the desk, because they are declared after it. The watch is only an event filter on the shown window, and Qt copes with a filter that is destroyed before the object it watches. The event loop has already ended, so no timer or queued call runs in between. I see nothing in the desk that needs the agent link, though its destructor is worth a quick check for that.

A test that pins this down needs an exception raised after the desk is made, for instance from showAtStart with desk mode stored as on, run under an address sanitizer, expecting one line on standard error and status 101. runApplication offers no hook for injecting such a failure, so a temporary throw at that point is the practical check. Beyond that, I would confirm by hand that quitting from desk mode ends cleanly, and that a reminder click and a second start with a calendar day both bring back the full window on the right day.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPaintEvent>
+#include <QPointer>
 
 #include <cerrno>
 #include <cstdio>
@@ -87,6 +88,21 @@
 
 private:
     std::function<void()> m_done;
+};
+
+// Where a reminder's notification and another start's calendar request lead. The notification service's
+// events refer to it before the window and the desk are made, and until after both are gone: each pointer is
+// null while its object is not there.
+struct CalendarTarget {
+    QPointer<MainWindow> window;
+    QPointer<DeskMode> desk;
+
+    // The full window takes the desk dial's place first: the calendar opens in it.
+    void open(QDate day) const
+    {
+        if (desk) desk->leave();
+        if (window) openCalendarOn(*window, day);
+    }
 };
 
 QWidget* buildScreen(AppContext& context, Screen screen, const Navigation& nav)
@@ -356,30 +372,28 @@
         // as missed.
         RingRecord ringRecord(RingRecord::defaultPath());
         const Clock* clock = nullptr;
-        MainWindow* shown = nullptr;
-        std::unique_ptr<DeskMode> desk;
+        // Owns neither the window nor the desk, so that it can be here before them without keeping them
+        // longer than their own places below say.
+        CalendarTarget calendarTarget;
         NotificationEvents events{.rang =
                                       [&ringRecord, &clock](const QString& tag, qint64 dueMs) {
                                           if (clock) ringRecord.noteRung(tag, dueMs, clock->epochMs());
                                       },
                                   .openRequested =
-                                      [&shown, &desk](QDate day) {
-                                          if (desk) desk->leave();
-                                          if (shown) openCalendarOn(*shown, day);
-                                      }};
+                                      [&calendarTarget](QDate day) { calendarTarget.open(day); }};
         auto context = createAppContext(nullptr, NotificationStart::Deferred, std::move(events));
         clock = context->clock.get();
         auto window = createMainWindow(*context);
-        shown = window.get();
-        // Made after the window and so gone before it: the desk dial is the window's.
-        desk = std::make_unique<DeskMode>(*context, *window);
-        QObject::connect(&instance, &SingleInstance::raiseRequested, desk.get(), &DeskMode::bringToFront);
-        QObject::connect(&instance, &SingleInstance::requested, window.get(),
-                         [&window, &desk](const QString& request) {
-                             if (const std::optional<QDate> day = calendarRequestDay(request)) {
-                                 desk->leave();
-                                 openCalendarOn(*window, *day);
-                             }
+        // Declared after the window and so gone before it, also when the start-up fails further on: the desk
+        // dial is the window's, and the desk gives it back while the window is still there.
+        DeskMode desk(*context, *window);
+        calendarTarget.window = window.get();
+        calendarTarget.desk = &desk;
+        QObject::connect(&instance, &SingleInstance::raiseRequested, &desk, &DeskMode::bringToFront);
+        QObject::connect(&instance, &SingleInstance::requested, &desk,
+                         [&calendarTarget](const QString& request) {
+                             if (const std::optional<QDate> day = calendarRequestDay(request))
+                                 calendarTarget.open(*day);
                          });
         window->placeInitially();
         // Horalume opens as it was left: the full window, or the dial alone on the desktop.
@@ -387,7 +401,7 @@
             window->show();
             openCalendarOn(*window, *calendarDay);
         } else {
-            desk->showAtStart();
+            desk.showAtStart();
         }
 #ifdef HORALUME_HAS_DBUS
         std::unique_ptr<ReminderAgentLink> agentLink;
@@ -414,13 +428,10 @@
 #endif
         };
         fallback->start(kNotificationStartLimitMs, start);
-        FirstFrameWatch watch(*desk->shownWindow(), [&] {
+        FirstFrameWatch watch(*desk.shownWindow(), [&] {
             if (!started) fallback->start(kStartAfterFirstFrameMs, start);
         });
-        const int status = QApplication::exec();
-        // The desk gives the dial back while the window that owns it is still there.
-        desk.reset();
-        return status;
+        return QApplication::exec();
     });
 }
 
